When the neighbour file names an area by a number whose leading zeros were lost or added, such as 1001 for area 01001, the run ends with a bare "unknown id 1001". The user must then work out why the id does not match. The refusal should stay, but where exactly one area's name differs from an all-digit id only in leading zeros, the message should also name that area.

The id lookup is an exact string search: `position.find(id.text)` either hits a name or it does not. On a miss, the failure is "ErrFile4ID -- unknown id " followed by the id, with nothing about why it missed. Area codes made of digits are a common source of such misses, because a spreadsheet or GIS tool that treats the code column as numbers drops the zeros in front. The user then sees an id that looks right, and the message does not point to the cause.

One alternative is to accept the id and treat 1001 as 01001. I reject that because names here are text: 01 and 001 can be two different areas, and a silent match could attach neighbours to the wrong one. So the id stays refused, and only the explanation grows. The declared message "ErrFile4ID -- unknown id %s" remains the beginning of the text, and the addition goes in parentheses after the id. The comment in the header that lists the messages will not mention the addition, which is worth following up separately.

The comparison needs one normal form for both sides. `significant` returns a name of decimal digits without its leading zeros and keeps the last digit, so 000 becomes 0 rather than an empty string. A name that holds any other character gives an empty view, and `zeroshint` then adds nothing. No conversion to an integer is involved, so a long code cannot overflow. Since the hint is only built after the exact search has missed, an area with the same significant digits must differ from the id in its leading zeros and nowhere else.

Take areas 01001 and 01003 and the id 1001. Today the message is "ErrFile4ID -- unknown id 1001"; it becomes "ErrFile4ID -- unknown id 1001 (area 01001 differs only in leading zeros)". The opposite direction works the same way: the id 007 with an area 7 names area 7. With areas 01 and 001 and the id 1, two names match. Picking either would be a guess, so the message stays "ErrFile4ID -- unknown id 1". An id such as X9 also keeps its present text, as does a numeric id that matches no area once the zeros are set aside.

The search for the hint walks the area table, but only after a lookup has failed, so a file whose ids are all known pays nothing for it. I do not want a second map of normalised names, which would cost memory on every run to serve a failure. A test should pin down the full message for a dropped zero and for an added one, the unchanged message when two areas match, and the unchanged message for an id with a letter. It should also check that the run still ends with the code for an id that is no area name, which is 14.

@@ -19,6 +19,30 @@
 namespace qv {
 
 namespace {
+
+// A name of decimal digits without its leading zeros (the last digit stays);
+// empty for a name that holds anything else.
+std::string_view significant(std::string_view name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(std::min(name.find_first_not_of('0'), name.size() - 1));
+}
+
+// What the message of an unknown id adds when the id differs from the name of
+// exactly one area only in leading zeros (a program that takes the names for
+// numbers drops them); empty when no area or more than one is that close.
+std::string zeroshint(const std::string& id, const Study& study) {
+  const std::string_view digits = significant(id);
+  if (digits.empty()) return {};
+  const std::string* match = nullptr;
+  for (int32_t i = 0; i < study.N; ++i) {
+    const std::string& name = study.area[i].name;
+    if (significant(name) != digits) continue;
+    if (match) return {};
+    match = &name;
+  }
+  if (!match) return {};
+  return " (area " + *match + " differs only in leading zeros)";
+}
 
 // A count: decimal digits within the 32-bit range, no sign.
 bool count(std::string_view tok, int32_t& value) {
@@ -80,7 +104,7 @@
       return std::string(text);
     }
     auto it = position.find(id.text);
-    if (it == position.end()) return "ErrFile4ID -- unknown id " + id.text;
+    if (it == position.end()) return "ErrFile4ID -- unknown id " + id.text + zeroshint(id.text, study);
     if (it->second < 0) return "ErrFile4ID -- id " + id.text + " names more than one area";
     at = it->second;
     return std::nullopt;
